The oracle test compares what the list-taking queries gather with the brute-force set, but it never checks the rest of their contract. Each such call starts with an empty list and its return value is thrown away. A query that wiped the caller's entries, wrote over them, or answered an instance while also filling the list would therefore still pass.

The point, rectangle, line, ellipse, position and place queries should each be held to both promises in every random round: they answer null when given a list, and they append after the entries already in it. All existing comparisons must stay.

The six queries that take a `matches` pointer have two forms. With null they answer the first match, and with a list they collect every match. The header for these queries states that matches are appended in the order met and that the query answers null when a list is given. The test exercises both forms, but it looks at the list form only through the contents of the list afterwards.

The gap is in how the calls are written now. `Instance_CollisionPoint(self, x1, y1, target, precise, notme, &listed);` is a bare statement, so its answer goes nowhere. The rectangle, line, ellipse, position and place calls have the same shape. If one of them answered the first match as well as filling the list, no expectation would see it.

The second half of the gap is the list itself. `listed` is freshly declared before the point query, and `listed.clear()` runs before each of the others. A query therefore always receives an empty list. Appending to an empty list and replacing its contents give the same result, so the test cannot tell the two behaviours apart. A caller that gathers several queries into one list depends on exactly that difference.

Take a point query with two matches, A and B, and suppose the query clears the list before it writes. Under the present lines the list goes in empty and comes out as A and B. After sorting it equals the oracle's set, and the test passes. If the same call also answered A instead of null, the test would still pass, because that value is discarded.

With the new check the list goes in holding two null entries. A correct query answers null and leaves null, null, A, B. The two leading entries are confirmed and taken off, and A and B go on to the same comparison as before. The clearing query leaves A, B, which is long enough by coincidence but fails because the first two entries are no longer null. A query that answers A fails on its return value.

The case with no matches needs its own handling. A clearing query that finds nothing leaves a list of size 0, and comparing two leading entries of an empty vector would read past its end. So I check the size first, report a failure when the list is shorter than what went in, and return at that point. Only a list that is long enough reaches the element comparison and the erase.

I choose null pointers as the earlier entries rather than real instances. A null can never be a match, so an overwritten entry is always recognisable. A real instance could turn up among the matches as well, and the check would then also be taking a position on whether a query may list something the caller already had. That is a separate question from leaving the caller's entries alone. Two entries instead of one also catch a query that spares only the first or only the last.

The check belongs in one helper, `ListForm`, which takes the query as a callable accepting the `matches` pointer. Writing the prefix, the null check and the trimming out six times would bury the differences between the queries. With a callable, both forms also run from the same argument list. Today each query's arguments are written twice, and a slip in one copy would compare two different queries.

For five of the six queries the sequence is the same: ask the list form, work out the oracle's set, ask the first-match form, compare. I put that in `AgreeWithOracle`, which takes the query and the predicate for the oracle. It hands the results to the existing `Agree`, so the sorted comparison, the null expectation for an empty set and the binary search for the first match all stay as they are.

The order inside that helper matters. If the oracle's set were passed in as a finished argument, the oracle would run before either form of the query. Its shape tests probably refresh stale boxes, and the queries would then never be the first to meet one. Passing the predicate lets the list form run first, as it does today. The oracle then runs before the first-match form, an order that the present argument list leaves to the compiler.

The position query needs its set again afterwards, because `Instance_PositionMeeting` is compared with a value derived from `atPoint`. `AgreeWithOracle` therefore returns the set it worked out, and the other four callers ignore it. The place query differs in another way: its set `met` is computed earlier, while self stands at the trial position. Recomputing it inside the helper would test self at the wrong place, so the place query calls `ListForm` and `Agree` directly with `met`.

I considered also requiring the first-match answer to equal the front of the list. It is tempting, since both are described in terms of the order in which matches are met. However, a place query moves self and puts it back, which may rearrange the collision tree between the two calls, and nothing promises that the two forms meet candidates in the same order. The present check, that the first answer is a member of the set, is the one the contract supports, so I leave it alone.

The helpers draw nothing from the random generator. The number of earlier entries is a fixed constant next to the layout and query counts. The layouts, targets and shapes are therefore the same ones the test covers today, and the number of sets handed to `Agree` per round does not change either. The extra cost per list query is a small vector and a short comparison.

Failure messages have to say which promise was broken. The null answer, the shortened list and the changed entries each get their own text, followed by the description of the query, which still begins with its name, such as "ellipse: " or "place: ". The comment at the top of the file lists what the oracle checks, so it should now mention the caller's entries and the null answer too.

@@ -3,7 +3,8 @@
 // some out of play, and picks a mode and a calling instance; then random shapes, points and targets
 // are asked both ways. The oracle tests every instance of the room with the same shape test, so what
 // it checks is the query: targets and descendants, notme, live instances only, the broad phase, the
-// first match against the full set, lists without repeats, and self put back after a place test.
+// first match against the full set, lists without repeats that leave the caller's entries alone, the
+// null answer of a query given a list, and self put back after a place test.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,8 @@
 
 constexpr int32_t ORACLE_LAYOUTS = 1000;
 constexpr int32_t ORACLE_QUERIES_PER_LAYOUT = 6;
+// Entries a list already holds when a query is given it; null, so that none can pass for a match.
+constexpr int32_t ORACLE_EARLIER_ENTRIES = 2;
 
 class QueryOracle : public QueryRoomFixture {
 protected:
@@ -91,6 +94,23 @@
         return set;
     }
 
+    // The matches of a query's list form. query(matches) asks it; the list it is given holds entries
+    // already, and the query must answer null, leave those entries as they stand and append after them.
+    template <typename Query>
+    static std::vector<CInstance*> ListForm(Query&& query, const std::string& what) {
+        const std::vector<CInstance*> earlier(size_t(ORACLE_EARLIER_ENTRIES), nullptr);
+        std::vector<CInstance*> listed = earlier;
+        EXPECT_EQ(query(&listed), nullptr) << "answer of the list form: " << what;
+        if (listed.size() < earlier.size()) {
+            ADD_FAILURE() << "the list lost entries it held before: " << what;
+            return listed;
+        }
+        EXPECT_TRUE(std::equal(earlier.begin(), earlier.end(), listed.begin()))
+            << "the list's earlier entries changed: " << what;
+        listed.erase(listed.begin(), listed.begin() + ORACLE_EARLIER_ENTRIES);
+        return listed;
+    }
+
     // The query's first answer and its list against the oracle's set; counts the sets that held one.
     void Agree(CInstance* first, std::vector<CInstance*> listed, const std::vector<CInstance*>& expected,
                       const std::string& what) {
@@ -101,6 +121,17 @@
             EXPECT_EQ(first, nullptr) << what;
         else
             EXPECT_TRUE(std::binary_search(expected.begin(), expected.end(), first)) << what;
+    }
+
+    // Both forms of a query against the oracle's set for accept, which is answered. The list form is
+    // asked before the oracle runs, since the oracle's shape tests may refresh boxes the query should
+    // meet stale.
+    template <typename Query, typename Accept>
+    std::vector<CInstance*> AgreeWithOracle(Query&& query, Accept&& accept, const std::string& what) {
+        const std::vector<CInstance*> listed = ListForm(query, what);
+        const std::vector<CInstance*> expected = Oracle(accept);
+        Agree(query(nullptr), listed, expected, what);
+        return expected;
     }
 
     struct Kept {
@@ -131,45 +162,48 @@
             auto notSelf = [&](const CInstance* i) { return !notme || i->id != self->id; };
             const bool tree = UsesTree(target);
             const CollisionRect rect = CollisionRect_FromBox(x1, y1, x2, y2);
-            std::vector<CInstance*> listed;
-
-            Instance_CollisionPoint(self, x1, y1, target, precise, notme, &listed);
-            Agree(Instance_CollisionPoint(self, x1, y1, target, precise, notme, nullptr), listed,
-                  Oracle([&](CInstance* i) {
-                      return Matches(i, target) && notSelf(i) && i->CollisionPoint(x1, y1, precise);
-                  }),
-                  "point: " + what);
-
-            listed.clear();
-            Instance_CollisionRectangle(self, x1, y1, x2, y2, target, precise, notme, &listed);
-            Agree(Instance_CollisionRectangle(self, x1, y1, x2, y2, target, precise, notme, nullptr), listed,
-                  Oracle([&](CInstance* i) {
-                      return Matches(i, target) && notSelf(i) && (!tree || BoxOverlaps(i, rect)) &&
-                             i->CollisionRectangle(x1, y1, x2, y2, precise);
-                  }),
-                  "rectangle: " + what);
-
-            listed.clear();
-            Instance_CollisionLine(self, x1, y1, x2, y2, target, precise, notme, &listed);
-            Agree(Instance_CollisionLine(self, x1, y1, x2, y2, target, precise, notme, nullptr), listed,
-                  Oracle([&](CInstance* i) {
-                      return Matches(i, target) && notSelf(i) && i->CollisionLine(x1, y1, x2, y2, precise);
-                  }),
-                  "line: " + what);
-
-            listed.clear();
-            Instance_CollisionEllipse(self, x1, y1, x2, y2, target, precise, notme, &listed);
-            Agree(Instance_CollisionEllipse(self, x1, y1, x2, y2, target, precise, notme, nullptr), listed,
-                  Oracle([&](CInstance* i) {
-                      return Matches(i, target) && notSelf(i) && i->CollisionEllipse(x1, y1, x2, y2, precise);
-                  }),
-                  "ellipse: " + what);
-
-            listed.clear();
-            Instance_Position(x1, y1, target, &listed);
-            const std::vector<CInstance*> atPoint =
-                Oracle([&](CInstance* i) { return Matches(i, target) && i->CollisionPoint(x1, y1, true); });
-            Agree(Instance_Position(x1, y1, target, nullptr), listed, atPoint, "position: " + what);
+
+            AgreeWithOracle(
+                [&](std::vector<CInstance*>* matches) {
+                    return Instance_CollisionPoint(self, x1, y1, target, precise, notme, matches);
+                },
+                [&](CInstance* i) {
+                    return Matches(i, target) && notSelf(i) && i->CollisionPoint(x1, y1, precise);
+                },
+                "point: " + what);
+
+            AgreeWithOracle(
+                [&](std::vector<CInstance*>* matches) {
+                    return Instance_CollisionRectangle(self, x1, y1, x2, y2, target, precise, notme, matches);
+                },
+                [&](CInstance* i) {
+                    return Matches(i, target) && notSelf(i) && (!tree || BoxOverlaps(i, rect)) &&
+                           i->CollisionRectangle(x1, y1, x2, y2, precise);
+                },
+                "rectangle: " + what);
+
+            AgreeWithOracle(
+                [&](std::vector<CInstance*>* matches) {
+                    return Instance_CollisionLine(self, x1, y1, x2, y2, target, precise, notme, matches);
+                },
+                [&](CInstance* i) {
+                    return Matches(i, target) && notSelf(i) && i->CollisionLine(x1, y1, x2, y2, precise);
+                },
+                "line: " + what);
+
+            AgreeWithOracle(
+                [&](std::vector<CInstance*>* matches) {
+                    return Instance_CollisionEllipse(self, x1, y1, x2, y2, target, precise, notme, matches);
+                },
+                [&](CInstance* i) {
+                    return Matches(i, target) && notSelf(i) && i->CollisionEllipse(x1, y1, x2, y2, precise);
+                },
+                "ellipse: " + what);
+
+            const std::vector<CInstance*> atPoint = AgreeWithOracle(
+                [&](std::vector<CInstance*>* matches) { return Instance_Position(x1, y1, target, matches); },
+                [&](CInstance* i) { return Matches(i, target) && i->CollisionPoint(x1, y1, true); },
+                "position: " + what);
             // The tree is searched with the point, cut to whole pixels in integer-box mode.
             const float px = CollisionMode_IntegerBox() ? std::trunc(x1) : x1;
             const float py = CollisionMode_IntegerBox() ? std::trunc(y1) : y1;
@@ -191,9 +225,11 @@
             self->ComputeBoundingBox(false);
             ASSERT_EQ(KeptOf(self), before);
 
-            listed.clear();
-            Instance_Place(self, x1, y1, target, &listed);
-            Agree(Instance_Place(self, x1, y1, target, nullptr), listed, met, "place: " + what);
+            const auto place = [&](std::vector<CInstance*>* matches) {
+                return Instance_Place(self, x1, y1, target, matches);
+            };
+            const std::vector<CInstance*> placed = ListForm(place, "place: " + what);
+            Agree(place(nullptr), placed, met, "place: " + what);
             EXPECT_EQ(Instance_PlaceMeeting(self, target, x1, y1), !met.empty()) << "place meeting: " << what;
             EXPECT_EQ(Instance_PlaceEmpty(self, x1, y1, target), met.empty()) << "place empty: " << what;
             EXPECT_EQ(Instance_PlaceFree(self, x1, y1), solids.empty()) << "place free: " << what;
